When a project cannot be saved or loaded, the logged error does not help the user much. It never names the file. A missing file and a folder given in its place are not told apart, and a save into a folder that does not exist only gets advice about disk space. A load description that is not valid UTF-8 disappears from the message. Running out of memory while a project is printed or read escapes as an exception instead of being reported. These failures should be logged with the file's name and any recognisable cause, and return as ordinary failures. The existing French texts must still open the messages.

The two failure messages here are fixed sentences with almost no context. SaveToFile logs that the file cannot be saved and advises checking disk space and write protection, whatever went wrong. LogLoadError logs "Erreur lord du chargement : " followed by the reader's description. Neither includes m_fileName, although the object holds it at the moment of the failure. Someone who works on several projects, or whose export saves a working copy, cannot tell from the log which file is meant.

There is a second loss in LogLoadError. It converts the description with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Project files are usually Windows-1252, and an XML error can probably quote a piece of the document, so a description with a lone 0xE9 byte is plausible. In that case the user reads "Erreur lord du chargement : " and nothing after it. File names on Linux are also plain bytes, so the same trap would apply to the name as soon as I print it.

The third gap is memory. SaveToFile builds the whole file as one string through ProjectFileWriter::Print, and Load fills a second game while the object still holds its own. Either can throw std::bad_alloc on a large project, and neither function catches it. A caller that tests the boolean result never gets it, and for a save that is the worst moment to lose control, because the unsaved game is in memory. In Load the exception also skips the assignment to m_lastLoadSucceeded, so an object that loaded successfully before keeps saying true after a load that did not finish.

I want one place that composes the message, so both paths go through a small LogFileError helper. It takes the leading text, the file name and an optional cause, and emits a single wxLogError with up to three lines. One call matters: separate calls would make several log entries out of one failure. The fixed "%s" format stays, because a file name can contain a percent sign just as a description can.

The existing sentences stay first and unaltered, including the odd "lord" in the load message. The class documentation quotes both beginnings, and the strings are also translation keys, so rewording them would probably orphan their translations. The new French strings go through wxGetTranslation as well. Until a catalogue has entries for them they appear in French, which is the language of the source texts anyway. An empty cause has to be skipped before translation, since looking up an empty key in a gettext catalogue can return its header.

For bytes that are not UTF-8 I fall back on wxString::From8BitData, which maps each byte to one character. It is not a perfect reading of Windows-1252, because the range 0x80 to 0x9F differs, but accented French letters come out right and the message keeps its content. Valid UTF-8 takes the same conversion as today. This applies to both the description and the file name.

For causes, the boolean from SaveFileAtomically carries no reason, and I cannot change its interface from here. Reading errno afterwards would rest on something the function does not promise, since its own cleanup may overwrite it. Instead I look at the path after the failure with std::filesystem and its std::error_code overloads, which report file system errors without throwing. For a save I recognise two situations: the name belongs to a folder, or the folder that should contain the file is not there. I test specifically for file_type::not_found, because a folder I may not inspect gives a different type and must not be called missing. A bare file name has an empty parent path and is left out of that test.

For a load, the reader's description is a short English text, so the cause is added to it in English. LoadFile does this inside its own reading function, because a load from memory has no business inspecting the disk. A missing file gets ": no such file" and a folder gets ": it is a folder". Any other failure, such as malformed XML in a regular file, keeps the description as the reader gave it. A named pipe also gets no extra ending, which is acceptable since the file name is now in the message.

Take a load of "/projets/Jeu.jov" when that file does not exist. Today the log says "Erreur lord du chargement : Failed to open file". With the new code it says "Erreur lord du chargement : Failed to open file: no such file", then "Fichier : /projets/Jeu.jov" on the next line. For a save to "/projets/absent/Jeu.jov" where "absent" does not exist, the present message is only the advice about disk space. The new one has that sentence, then the file name, then "Le dossier du fichier n'existe pas."

For memory I catch std::bad_alloc only. Catching every exception would hide programming errors behind a message about files. In Load, m_lastLoadSucceeded becomes false before reading starts, so even an exception I do not catch cannot leave an old success behind. The handler empties the partly read game first, which gives its memory back before the message is built, and sets the description to "Out of memory". The object's own game is replaced only after the success check, so it survives this failure as it does any other. In SaveToFile the same exception becomes a cause line and a false result.

An empty file name needs care, because an object used only to read from memory may be given none. The "Fichier : " line is then omitted instead of ending in nothing. When there is a name, a load from memory reports it too, which is right since the bytes are treated as that file's content.

Tests should pin the message for a missing file, for a folder given as the project, and for a save into an absent folder, each as one log entry that begins with today's text. A file name containing an invalid UTF-8 byte should still produce a non-empty name line, and one with a percent sign should appear literally. The out-of-memory path is harder to provoke without replacing the allocator, so I would check it by reading unless the test program already has a way to make allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Saves a game to a project file and loads one back from disk or from memory. Both sources go
  * through one load step, which reads into a separate game, replaces the object's game on success
- * and then re-bases the paths of a portable one. Failures are logged and returned as false, except
- * by the form that returns a game. The yield handler is shared by all instances.
+ * and then re-bases the paths of a portable one. Failures, running out of memory while printing or
+ * reading included, are logged with the file's name and returned as false, except by the form that
+ * returns a game. The yield handler is shared by all instances.
  */
 #include "OpenSaveGame.h"
 
@@ -16,6 +17,9 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,11 +34,49 @@
     if (const std::function<void()>& handler = YieldHandler()) handler();
 }
 
-// The text is passed as an argument to a fixed format, so a percent sign in the description is not
+// File names and XML errors need not be UTF-8, and FromUTF8 gives an empty text for other bytes;
+// those are shown one character per byte instead of being lost.
+wxString TextFromBytes(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return text.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : text;
+}
+
+// Logs one error: the message, then a line with the file name and one with the cause, each left out
+// when empty. The text is passed as an argument to a fixed format, so a percent sign in it is not
 // read as a conversion.
-void LogLoadError(const char* description) {
-    wxLogError(wxS("%s"), wxGetTranslation(wxString::FromUTF8("Erreur lord du chargement : ")) +
-                              wxString::FromUTF8(description));
+void LogFileError(const wxString& message, const std::string& fileName, const char* cause) {
+    wxString text = message;
+    if (!fileName.empty())
+        text += wxS("\n") + wxGetTranslation(wxString::FromUTF8("Fichier : ")) + TextFromBytes(fileName);
+    if (*cause != '\0') text += wxS("\n") + wxGetTranslation(wxString::FromUTF8(cause));
+    wxLogError(wxS("%s"), text);
+}
+
+// Why the file could not be opened, as an ending for the reader's English description; empty when
+// the path shows no cause.
+const char* OpeningObstacle(const std::string& fileName) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(fileName, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return ": no such file";
+    if (type == std::filesystem::file_type::directory) return ": it is a folder";
+    return "";
+}
+
+// Why the file could not be saved, as a French sentence; empty when the path shows no cause. A
+// folder that cannot be inspected is not taken for a missing one.
+const char* SavingObstacle(const std::string& fileName) {
+    std::error_code ignored;
+    const std::filesystem::path path(fileName);
+    if (std::filesystem::is_directory(path, ignored)) return "Ce nom est celui d'un dossier.";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "Le dossier du fichier n'existe pas.";
+    return "";
+}
+
+void LogLoadError(const std::string& description, const std::string& fileName) {
+    LogFileError(wxGetTranslation(wxString::FromUTF8("Erreur lord du chargement : ")) + TextFromBytes(description),
+                 fileName, "");
 }
 
 }  // namespace
@@ -48,10 +90,17 @@
 OpenSaveGame::~OpenSaveGame() = default;
 
 bool OpenSaveGame::SaveToFile() {
-    if (SaveFileAtomically(m_fileName, ProjectFileWriter::Print(m_game))) return true;
-    wxLogError(wxS("%s"), wxGetTranslation(wxString::FromUTF8(
-                              "Impossible d'enregistrer le fichier. Vérifiez que le disque comporte assez "
-                              "d'espace disque, ou qu'il n'est pas protégé en écriture")));
+    const char* cause = "";
+    try {
+        if (SaveFileAtomically(m_fileName, ProjectFileWriter::Print(m_game))) return true;
+        cause = SavingObstacle(m_fileName);
+    } catch (const std::bad_alloc&) {
+        cause = "La mémoire disponible ne suffit pas.";
+    }
+    LogFileError(wxGetTranslation(wxString::FromUTF8(
+                     "Impossible d'enregistrer le fichier. Vérifiez que le disque comporte assez "
+                     "d'espace disque, ou qu'il n'est pas protégé en écriture")),
+                 m_fileName, cause);
     return false;
 }
 
@@ -67,7 +116,11 @@
 }
 
 bool OpenSaveGame::LoadFile() {
-    return Load([this](Game& game, std::string& error) { return ProjectFileReader::ReadFile(m_fileName, game, error); });
+    return Load([this](Game& game, std::string& error) {
+        if (ProjectFileReader::ReadFile(m_fileName, game, error)) return true;
+        error += OpeningObstacle(m_fileName);
+        return false;
+    });
 }
 
 bool OpenSaveGame::OpenFromMemory(std::string_view bytes, Game& out) {
@@ -87,9 +140,17 @@
     game.windowWidth = m_game.windowWidth;
     game.windowHeight = m_game.windowHeight;
     std::string error;
-    m_lastLoadSucceeded = read(game, error);
+    // Cleared first, so that an exception cannot leave the result of an earlier load behind.
+    m_lastLoadSucceeded = false;
+    try {
+        m_lastLoadSucceeded = read(game, error);
+    } catch (const std::bad_alloc&) {
+        // Gives back the memory of the partly read game before the message is built.
+        game = Game();
+        error = "Out of memory";
+    }
     if (!m_lastLoadSucceeded) {
-        LogLoadError(error.c_str());
+        LogLoadError(error, m_fileName);
         return false;
     }
     // Re-basing works on m_game, so the new game has to be in place first.
